In the Windows build, a label or theme definition file whose XML declaration names Windows-1252 or ISO-8859-1 as its encoding is still read as if it were UTF-8. Accented letters in such a file are therefore garbled, although the program's own strings are Windows-1252 and could hold them exactly. Loading should honour these two declared encodings, whatever the letter case of the name, so that the texts arrive as their author wrote them. Files that declare UTF-8, another encoding or none should load as they do today, and a file that cannot be read should still fail to load.

`LoadFile` passes the path straight to `tagged::ParseTaggedFile` and keeps the tree that comes back. Nothing on that path considers which encoding the file says it has. The comment at the top states the assumption: texts arrive as UTF-8 and are given as Windows-1252. The small reader's own description says that names and texts stay in the file's UTF-8, so it most likely does no conversion either. An XML file may declare another encoding in its first line, though, and an 8-bit one is a natural choice for files that belong to a Windows-1252 program.

Take a file that opens with `<?xml version="1.0" encoding="windows-1252"?>` and holds the text `Größe`, with ö stored as the byte F6 and ß as DF. Under the present lines these bytes reach the tree unchanged and are later decoded as UTF-8. F6 followed by DF is not a valid UTF-8 sequence, so the label cannot come out as `Größe`; each bad byte probably becomes a question mark or disappears. Under the new lines F6 becomes C3 B6 and DF becomes C3 9F before parsing. The tree then holds proper UTF-8, and the conversion back to Windows-1252 yields F6 and DF again.

I convert before parsing rather than when an element's text is fetched. By the time there is a tree, numeric character references have been resolved to UTF-8 and probably sit in the same string as raw 8-bit bytes, so a later repair could not tell the two apart. Converting the whole input also covers tags and attributes at once, and the element class needs no knowledge of encodings. Both functions this needs, `Windows1252ToUtf8` and `tagged::ParseTaggedText`, are already declared in the headers included here.

`FindEncodingName` looks only inside the XML declaration. The text must begin with `<?xml` followed by white space, so a stylesheet instruction such as `<?xml-stylesheet` does not count, and the search stops at the first `?>`. The name may stand in single or double quotes, with white space around the equals sign. A file with a UTF-8 byte order mark does not begin with `<?xml`, so it yields no name and remains UTF-8, which is right because the mark is stronger evidence than the declaration.

`NamesWindows1252` accepts `windows-1252` and `iso-8859-1`, plus the common short names `cp1252` and `latin1`, and ignores ASCII letter case. Treating ISO-8859-1 as Windows-1252 is deliberate. The two differ only in the range 80 to 9F, where ISO-8859-1 has control characters that no label needs, while files declared that way often carry Windows quotation marks or the euro sign there. The few bytes that Windows-1252 leaves undefined follow whatever `Windows1252ToUtf8` does with them.

After the conversion the declaration would be false, so `ReadWindows1252File` replaces the declared name with `UTF-8` before converting. I prefer that to removing the declaration, because the parser then receives an ordinary UTF-8 document, and the result does not depend on how it treats a foreign encoding name or a text that starts with a line break.

Every other case still goes through `ParseTaggedFile`. `ReadWindows1252File` answers false when the file cannot be opened, when its bytes cannot be copied, which includes an empty file, and when the declaration does not name one of the accepted encodings. A file with `encoding="UTF-8"` and a file with no declaration therefore get the same call as before, and a missing file still ends in `kTaggedFailed`. The cost is that such files are read twice, which I accept for small definition files in return for leaving their path alone. I copy through `rdbuf()` into a string stream because a read error then sets the stream state instead of escaping as an exception from a method that answers with status codes.

The callers need no change. The definition reader treats a negative `LoadFile` as a failed load and then asks for the ready state, and both still depend on whether there is a tree. The comment at the top does need to change, since it would otherwise still claim that all input is UTF-8.

A test should load a file declared as `windows-1252` with the bytes F6 and DF in a text and expect exactly those bytes back. It should repeat this with `ISO-8859-1` in capitals and with single quotes, and include a character reference such as `&#233;` beside a raw E9 to show that both give the same letter. UTF-8 files with and without a declaration should keep their present results, and a missing path should still return `kTaggedFailed`.

@@ -1,7 +1,13 @@
 // The tagged-file parser of the Windows build: the small reader of
 // platform/tagged, which reads nothing but the named file (no external
 // entity, no document type loaded, other entities left out of their texts,
-// a nesting limit). Texts arrive as UTF-8 and are given as Windows-1252.
+// a nesting limit). Texts arrive as UTF-8, or as Windows-1252 or ISO-8859-1
+// where the XML declaration says so, and are given as Windows-1252.
+#include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tagged_document.h"
@@ -12,6 +18,33 @@
 namespace {
 
 using SharedTree = std::shared_ptr<tagged::TaggedNode>;
+
+// Position and length of the encoding's name in the XML declaration that
+// opens `text`; the length is 0 when none is named.
+std::pair<size_t, size_t> FindEncodingName(const std::string& text) {
+  const std::pair<size_t, size_t> none(0, 0);
+  const std::string blanks = " \t\r\n";
+  const size_t end = text.find("?>");
+  if (end == std::string::npos) return none;
+  const std::string declaration = text.substr(0, end);
+  if (declaration.compare(0, 5, "<?xml") != 0 || declaration.find_first_of(blanks) != 5) return none;
+  size_t at = declaration.find("encoding");
+  if (at == std::string::npos) return none;
+  at = declaration.find_first_not_of(blanks, at + 8);
+  if (at == std::string::npos || declaration[at] != '=') return none;
+  at = declaration.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || (declaration[at] != '"' && declaration[at] != '\'')) return none;
+  const size_t close = declaration.find(declaration[at], at + 1);
+  if (close == std::string::npos) return none;
+  return {at + 1, close - at - 1};
+}
+
+// ISO-8859-1 counts too: it differs only in control characters.
+bool NamesWindows1252(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" || name == "latin1";
+}
 
 class SmallElement : public TaggedElement {
  public:
@@ -51,11 +84,26 @@
   const tagged::TaggedNode* node_;
 };
 
+// Gives a file declared as Windows-1252 as UTF-8 text, its declaration
+// included; false for any other file and for one that cannot be read.
+bool ReadWindows1252File(const std::string& path, std::string* text) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream read;
+  if (!file || !(read << file.rdbuf())) return false;
+  std::string bytes = read.str();
+  const auto [begin, length] = FindEncodingName(bytes);
+  if (!NamesWindows1252(bytes.substr(begin, length))) return false;
+  bytes.replace(begin, length, "UTF-8");
+  *text = Windows1252ToUtf8(bytes);
+  return true;
+}
+
 class SmallDocument : public TaggedDocument {
  public:
   int32_t LoadFile(const std::string& path) override {
-    std::string error;
-    tree_ = SharedTree(tagged::ParseTaggedFile(path, &error));
+    std::string error, text;
+    tree_ = SharedTree(ReadWindows1252File(path, &text) ? tagged::ParseTaggedText(text, &error)
+                                                        : tagged::ParseTaggedFile(path, &error));
     return tree_ ? kTaggedOk : kTaggedFailed;
   }
   int32_t GetRoot(std::shared_ptr<TaggedElement>* root) override {
